The registration table test makes a fresh boss for each implementation it checks, so it never has two of the plug-in's implementations live on one boss. Also check that implementations sharing a boss class work together on a single boss, because that is how the host uses them.

The loop over an implementation's placements calls CreateObject for each one, checks the object's type and drops the only reference at the end of the iteration. Since the object model creates implementations on demand, each of those bosses holds just the implementation asked for, plus whatever that one queries itself. A fault that shows only when one implementation is queried from another's boss goes unnoticed. The plug-in does share bosses: its tree view's selection observer sits beside the tree view's own observer on the same boss, under a separate interface ID.

I add a second pass that keeps one boss per class in a std::map keyed by ClassID, which works because the ID type is ordered. The first placement met for a class creates the boss, and each placement is then queried from the interface already held. I considered keeping the objects of the existing loop alive instead, but each would still sit on its own boss. The existing loop stays as it is, because creating each implementation directly through its own interface ID is a different check from reaching it through a sibling.

Take the two tree view observers. Today they give two CreateObject calls and two bosses, and neither object is ever reached from the other. In the new pass the tree view's hierarchy adapter, met earlier in the table, creates the boss, and both observers come from QueryInterface on that boss, where each must be non-null and of its row's base class. A class with a single plug-in implementation gives one boss, and the query returns the implementation that creation already made.

The test should also pin down that asking again gives the same object, since an implementation is created at its first query and lives as long as its boss. I therefore query the interface a second time through the object itself and compare the pointers, which also exercises that object's own QueryInterface. The map lives in the same block as the checks above it, so its references are released when that block ends. A null boss or object stops the test with the class and interface numbers, as the existing assertion does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,24 @@
                 EXPECT_TRUE(row.is(object.get())) << "not a " << row.base;
             }
         }
+
+        // Together on one boss of each class: every implementation is reached
+        // from the interface the boss was made with, and stays the same object.
+        std::map<ClassID, InterfacePtr<IPMUnknown>> bosses;
+        for (const Row& row : Table()) {
+            SCOPED_TRACE(row.name);
+            const ImplementationID id{kQLUIPrefix + row.offset};
+            for (const ObjectModel::Placement& place : model.PlacesOf(id)) {
+                InterfacePtr<IPMUnknown>& boss = bosses[place.cls];
+                if (boss.get() == nullptr) boss.reset(model.CreateObject(place.cls, place.iid));
+                ASSERT_TRUE(boss) << "class " << place.cls.Get() << " interface " << place.iid.Get();
+                InterfacePtr<IPMUnknown> object(boss.get(), place.iid);
+                ASSERT_TRUE(object) << "class " << place.cls.Get() << " interface " << place.iid.Get();
+                EXPECT_TRUE(row.is(object.get())) << "on a shared boss not a " << row.base;
+                InterfacePtr<IPMUnknown> again(object.get(), place.iid);
+                EXPECT_EQ(again.get(), object.get()) << "a second query made another object";
+            }
+        }
     }
     QLStore::SetStorageFile("");
     SetAlertSink(previousAlerts);
